The measured lists the pages show (currents, powers, voltages, cos phi) are wired up twice in the backend's decoding: once for a good read and once for a failed one. Both places repeat which block feeds which property, under what name and through which setter. If a list is added or changed in only one of them, a failed read can leave an old measurement on the page as if it were fresh. State that pairing once and have both outcomes use it. Values, "Error" texts and the order in which properties change must stay as they are.

The measurement blocks are handled in two switches. decodeReply fills each list property with MeasurementTable::texts for its name and the words read, and showUnread fills the same property with errors for the same name. Six blocks carry nine such lists, so there are eighteen setter calls, and each pair agrees on the block address, the property name and the setter. The only real difference between the two sides is where the texts come from.

That repetition matters because nothing ties the two sides together. If someone gives M_REG_COS_PHI a second list in decodeReply and forgets showUnread, the code still compiles, and after a failed read the new list keeps its last values while its neighbour shows "Error". A mistyped property name is just as quiet. MeasurementTable::texts is documented to return an empty list for a property that is not one of the block's, so the page would simply lose its values.

I want one table, local to this file, with a row per list: the block address, the property name and a pointer to the Backend setter. Both switches then walk the rows whose address matches and call the setter, one with MeasurementTable::texts and the other with errors. The setters are public, share the signature taking a const QStringList & and are not overloaded, so their addresses can be taken in a plain constant array without touching the class declaration.

There is a shorter route: all nine are Q_PROPERTY entries with a WRITE function, so QObject::setProperty could be driven by the names alone, perhaps taken from MeasurementTable::quantities(). I decide against it. That list has one entry per element rather than per property, so it would need deduplicating, and a wrong name passed to setProperty fails only at run time. With member pointers the compiler at least checks that the setter exists and takes a string list.

I also consider a shared helper that contains its own switch and takes a function producing the texts. It would remove the duplication too, but it would be a third switch over the same addresses, longer than nine rows and no clearer. The table reads as what it is, a mapping, and adding a list to a block already handled becomes one row that serves the good and the failed read together.

The case labels stay in both switches, grouped above the loop. I could run the loop after each switch and drop the labels, but then the measurement blocks would go through the default branch first, and a reader would have to look past the switch to learn that they are handled. Keeping the labels costs a few lines, and each switch still names the blocks it deals with. A whole new measurement block would need its labels as well as its rows.

M_REG_VOLTAGE_LL needs care. On a good read it sets temperatureMeasurement first and voltageValues second, and the temperature is a single text, not a list, so it does not belong in the table. I keep its own case for the temperature and let it continue into the shared loop with Q_FALLTHROUGH(), which preserves that order and makes the missing break deliberate. In showUnread this block sets only voltageValues today, so there it is an ordinary label in the group. M_REG_MEAN_TIMESTAMP is a single text as well and keeps its own case in both switches.

Order within a block matters because each setter can emit a change signal. The rows therefore follow the present call order: intensity before activeReactivePower, intensityMean before activeReactivePowerMean, intensityMin before activeReactivePowerMin. The loop visits rows from first to last, so a listener sees the same sequence as before.

Take a good read of M_REG_MIN_MAX_VALUES, address 36924. Today the code calls setIntensityMin with the texts for "intensityMin", then setActiveReactivePowerMin with those for "activeReactivePowerMin". With the table, exactly two rows have that address, and they produce the same two calls with the same arguments. If the read fails, the same two rows receive errors for the same names. For a good M_REG_VOLTAGE_LL read whose temperature text is "35", temperatureMeasurement becomes "35°C" and then the single matching row sets voltageValues, as it does now.

A test should run each of the six blocks through a good read and then a failed one, checking that every list of the block changes from its formatted values to "Error" entries and that lists of other blocks stay put. It should compare each list with MeasurementTable::texts for its name and require it not to be empty, which catches a wrong name or address in a row. For M_REG_VOLTAGE_LL it should also check that the temperature changes before the voltages. Those expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactor.

@@ -11,6 +11,31 @@
 #include <QModbusDevice>
 
 using namespace Registers;
+
+namespace {
+
+// A list property of measured values: the block it is read from, its name in MeasurementTable and
+// its setter. A good read and a failed one both go by these rows.
+struct MeasurementList {
+    int address;
+    const char *property;
+    void (Backend::*set)(const QStringList &);
+};
+
+// The lists of one block are set in the order they have here.
+const MeasurementList measurementLists[] = {
+    {M_REG_INSTANT_VALUES, "intensity", &Backend::setIntensity},
+    {M_REG_INSTANT_VALUES, "activeReactivePower", &Backend::setActiveReactivePower},
+    {M_REG_MEAN_VALUES, "intensityMean", &Backend::setIntensityMean},
+    {M_REG_MEAN_VALUES, "activeReactivePowerMean", &Backend::setActiveReactivePowerMean},
+    {M_REG_MIN_MAX_VALUES, "intensityMin", &Backend::setIntensityMin},
+    {M_REG_MIN_MAX_VALUES, "activeReactivePowerMin", &Backend::setActiveReactivePowerMin},
+    {M_REG_VOLTAGE_LN, "voltageValuesN", &Backend::setVoltageValuesN},
+    {M_REG_COS_PHI, "currentPhi", &Backend::setCurrentPhi},
+    {M_REG_VOLTAGE_LL, "voltageValues", &Backend::setVoltageValues},
+};
+
+} // namespace
 
 // Takes a finished read, finds its block by address, checks that the reply really is that block,
 // then hands each field's value to the property that shows it. A read that failed or came back at
@@ -101,22 +126,8 @@
         setFusesKnown(true);
         break;
     }
-    case M_REG_INSTANT_VALUES:
-        // The measurement blocks go through MeasurementTable with the whole word vector rather
-        // than through w. The property name picks which elements it formats.
-        setIntensity(MeasurementTable::texts(QStringLiteral("intensity"), v));
-        setActiveReactivePower(MeasurementTable::texts(QStringLiteral("activeReactivePower"), v));
-        break;
     case M_REG_MEAN_TIMESTAMP:
         setTimeAndDateOfMeanValues(w.text(f("date and time")));
-        break;
-    case M_REG_MEAN_VALUES:
-        setIntensityMean(MeasurementTable::texts(QStringLiteral("intensityMean"), v));
-        setActiveReactivePowerMean(MeasurementTable::texts(QStringLiteral("activeReactivePowerMean"), v));
-        break;
-    case M_REG_MIN_MAX_VALUES:
-        setIntensityMin(MeasurementTable::texts(QStringLiteral("intensityMin"), v));
-        setActiveReactivePowerMin(MeasurementTable::texts(QStringLiteral("activeReactivePowerMin"), v));
         break;
     case M_COIL_ACTIVE_POWER_CALC:
         setActivePowerCalculatedOn(w.flag(f("active power on the fundamental")));
@@ -137,16 +148,22 @@
         setMinimumTimeMessage(w.number(f("minimum time between messages")));
         setCallMonitoringTime(w.number(f("call monitoring time")));
         break;
-    case M_REG_VOLTAGE_LN:
-        setVoltageValuesN(MeasurementTable::texts(QStringLiteral("voltageValuesN"), v));
-        break;
-    case M_REG_COS_PHI:
-        setCurrentPhi(MeasurementTable::texts(QStringLiteral("currentPhi"), v));
-        break;
     case M_REG_VOLTAGE_LL:
         // The temperature text gets a °C suffix, so "35" is shown as "35°C".
         setTemperatureMeasurement(QStringLiteral("%1°C").arg(w.text(f("temperature"))));
-        setVoltageValues(MeasurementTable::texts(QStringLiteral("voltageValues"), v));
+        // The voltages of this block are a list like those of the blocks below.
+        Q_FALLTHROUGH();
+    case M_REG_INSTANT_VALUES:
+    case M_REG_MEAN_VALUES:
+    case M_REG_MIN_MAX_VALUES:
+    case M_REG_VOLTAGE_LN:
+    case M_REG_COS_PHI:
+        // The lists go through MeasurementTable with the whole word vector rather than through w.
+        // The property name picks which elements it formats.
+        for (const MeasurementList &list : measurementLists) {
+            if (list.address == address)
+                (this->*list.set)(MeasurementTable::texts(f(list.property), v));
+        }
         break;
     case M_REG_TEMPERATURE_THRESHOLD:
         setTemperatureThresholdValue(w.number(f("temperature threshold")));
@@ -210,21 +227,9 @@
         setFusesStatus({QString(), QString(), QString()});
         setFusesKnown(false);
         break;
-    case M_REG_INSTANT_VALUES:
-        setIntensity(errors(QStringLiteral("intensity")));
-        setActiveReactivePower(errors(QStringLiteral("activeReactivePower")));
-        break;
     case M_REG_MEAN_TIMESTAMP:
         // Unlike the other text fields, this timestamp shows "Error" instead of being left empty.
         setTimeAndDateOfMeanValues(err);
-        break;
-    case M_REG_MEAN_VALUES:
-        setIntensityMean(errors(QStringLiteral("intensityMean")));
-        setActiveReactivePowerMean(errors(QStringLiteral("activeReactivePowerMean")));
-        break;
-    case M_REG_MIN_MAX_VALUES:
-        setIntensityMin(errors(QStringLiteral("intensityMin")));
-        setActiveReactivePowerMin(errors(QStringLiteral("activeReactivePowerMin")));
         break;
     case M_REG_CT_RATIO:
         setCtPhaseA1Int(-1);
@@ -238,14 +243,16 @@
         setMinimumTimeMessage(-1);
         setCallMonitoringTime(-1);
         break;
+    case M_REG_INSTANT_VALUES:
+    case M_REG_MEAN_VALUES:
+    case M_REG_MIN_MAX_VALUES:
     case M_REG_VOLTAGE_LN:
-        setVoltageValuesN(errors(QStringLiteral("voltageValuesN")));
-        break;
     case M_REG_COS_PHI:
-        setCurrentPhi(errors(QStringLiteral("currentPhi")));
-        break;
     case M_REG_VOLTAGE_LL:
-        setVoltageValues(errors(QStringLiteral("voltageValues")));
+        for (const MeasurementList &list : measurementLists) {
+            if (list.address == address)
+                (this->*list.set)(errors(QLatin1String(list.property)));
+        }
         break;
     case M_REG_TEMPERATURE_THRESHOLD:
         setTemperatureThresholdValue(-1);
